The copier scans of pupils' pages are tested in grey only, although a school scanner may well be left on its colour setting. Add scans in RGB for each answer unit, held to the same checks as the grey ones, so that a fault in reading colour scans is noticed.

expectScannedAsWritten builds a test_sheets::Copier for each page and sets its dpi, but it never sets colour. That field defaults to false, so a call such as expectScannedAsWritten(pages, 150) always hands the reader a grey copy. The copier can already produce RGB, and nothing in this helper lets a test ask for it. A colour scan takes a different path: ReadScanPage has to reduce three channels to one level before it can find the code or judge ink, whereas GreyImage passes a grey image through as it is.

I give the helper a bool colour parameter that defaults to false and goes straight into copier.colour. The grey call just above the new test keeps its meaning without being touched. A second helper for colour would have to repeat the turns, shifts, noise and JPEG settings, and the two could drift apart. Switching the existing scans to RGB would lose the grey coverage. A separate parameterised test keeps both, and its name says which kind of scan failed.

With the present lines, a 150 dpi call yields a Copier with dpi 150 and colour false. With the new lines, the same call yields the same values, and expectScannedAsWritten(pages, 150, true) yields dpi 150 and colour true. In an RGB copy, a pencil pixel of (100, 104, 98) becomes (77 × 100 + 150 × 104 + 29 × 98) / 256, which rounds to 102. The pencil therefore stays about as dark against its paper as in grey, and the existing thresholds should hold without a tolerance of their own for colour.

The new test writes two sheets per unit, one with kPatterns[0] filling all the blanks and one with kPatterns[1] leaving alternate answers empty. It therefore pins down both that writing survives the conversion and that colour noise is not taken for ink in an empty blank. I keep it to two pages at 150 dpi because each extra page costs a full read, and the resolution is not what this test is about.

@@ -145,11 +145,14 @@
 
 // The pages of a set read through the copier, page by page as the scan reader reads a scanner's
 // pages: at `dpi`, turned and shifted a little (every third fed upside down), grey noise and
-// JPEG.
-void expectScannedAsWritten(const std::vector<WrittenPage>& pages, double dpi) {
+// JPEG. With `colour` the copies are RGB, as from a scanner left on its colour setting, and the
+// reader has to make them grey itself.
+void expectScannedAsWritten(const std::vector<WrittenPage>& pages, double dpi,
+                            bool colour = false) {
     for (const WrittenPage& written : pages) {
         test_sheets::Copier copier;
         copier.dpi = dpi;
+        copier.colour = colour;
         const int k = written.mark.sheet;
         copier.angle = (k % 3 == 0 ? 180 : 0) + (k % 5 - 2) * 0.4;
         copier.shift = QPointF((k % 4 - 1.5) * 1.2, (k % 3 - 1) * 1.5);
@@ -192,6 +195,16 @@
     const auto pages = class_set_scan::writePupilPages(unit, {kPatterns[0], kPatterns[1]});
     ASSERT_EQ(pages.size(), 2u);
     expectScannedAsWritten(pages, 150);
+}
+
+// A sheet with every blank filled and one with every other answer left empty, scanned in RGB:
+// the writing stays whole, and the colour copy's noise is no ink in an empty blank.
+TEST_P(PupilPagesOfUnit, ScannedInColourAreIdentifiedAndCutOutWhole) {
+    const int unit = test_sheets::unitRow(GetParam().key);
+    ASSERT_GE(unit, 0);
+    const auto pages = class_set_scan::writePupilPages(unit, {kPatterns[0], kPatterns[1]});
+    ASSERT_EQ(pages.size(), 2u);
+    expectScannedAsWritten(pages, 150, true);
 }
 
 TEST_P(PupilPagesOfUnit, PhotographedAreIdentifiedAndCutOutWholeAndUpright) {
